The string table tests call the table selection and the block search directly. Each call therefore needs its own result variables, a size cast and separate handling of a miss. That bookkeeping hides what each case is about, and where a miss is expected, a wrongly found string or table is reported only as true instead of false.

Make these checks short and uniform, so that each one states the expected table or text, or that there is none, and a failure shows what came back. Keep every input and expectation as strict as today, and leave the library alone.

Both functions under test report through their return value and two output pointers. KZSelectStringTable gives a bool plus a block count and a first block, and KZFindStringInBlock gives a bool plus a text pointer and a length. The tests repeat that calling convention at every call: they declare the two variables, pass data() and a cast size(), then decide what to do with the bool. The interesting part of each check, namely the bytes and the expected answer, is a small fraction of the line.

The repetition also splits single expectations into several. In the scoring loop, one EXPECT_EQ folds a miss into -1 with a conditional expression, and a second one, guarded by if (found), checks that the block count is 3. In the block search loop, the first check compares found with a condition on id, and a guarded second check compares the text. A reader has to combine the two halves to see that together they state one fact.

The failure output suffers as well. EXPECT_FALSE on KZFindStringInBlock can only say that the result was true. If the search accepted the entry whose length was set to 9, the useful information would be the text it returned, and that stays in t and n without being printed. The same holds for a header that should offer no table: the block count and first block that were wrongly chosen are not in the message.

I wrap each function once, next to textOf, which already turns a missing resource into a readable word. textInBlock returns the found text as a std::string, or "(none)". selectTable returns a pair of block count and first block, with kNoTable standing for a miss. Each check then becomes one comparison of a value with an expected value, and the calling convention lives in one place per function.

For the miss values I need something that no real answer can equal. The output parameters are uint16_t, so widening them to int and using -1 as the first block keeps kNoTable distinct from every table that can be found, including one that starts at block 0. This is the same reasoning that the present loop applies when it widens first to int, so that remark moves to the helper. For texts, "(none)" is safe because the blocks in this test hold only strings such as "s4" and "seven".

I consider std::optional for both results, but it would force a wrapped expected value in the two loops, where one check covers both hits and misses, and the file already has the convention of a readable word for a miss. I also consider leaving the block count as an output parameter of selectTable. That would bring back a local variable and a guarded second check in the scoring loop, which is exactly what I want to remove. A pair compares and prints as it is, so it needs no operator or printer of its own. The file should include the utility header for it.

Two checks deliberately pass a size smaller than the buffer: the header with size 4 and the block with size 6. The helpers take the vector's own size, so I shorten the vectors themselves with resize before these checks. The functions receive the same leading bytes and the same size as before. Both vectors can be shortened in place, because late and longer are already copied from one by then, and cut is not used again after its last check. An extra size parameter would serve only these two calls and would bring the cast back everywhere else.

Take the scoring row with no languages, asked for 1033 with variant 0. At present the call returns false, the conditional yields -1, that equals the row's firstBlock, and the block count check is skipped. With selectTable the false result gives kNoTable, and the row's -1 also selects kNoTable as the expected value, so the single comparison holds. For a row that expects block 4, the expected value is the pair 3 and 4, which covers both of today's checks at once.

For the block search, take ids 4 and 5. Today id 4 gives found as true, which matches the condition, and the second check compares the text with "s4". Id 5 gives false, which matches, and the text is not looked at. With textInBlock, id 4 gives "s4" and id 5 gives "(none)", and the expected side is built from the same condition, id % 3 == 1 and id <= 118. If the search returned a neighbour's text for id 5, the message would now contain that text.

I have to be sure that no case gets looser. A wrongly found string differs from "(none)", a wrongly missed one differs from its "s" text, and a wrong text differs as it does now. For tables, a wrong first block, a wrong count and a wrong hit or miss each make the pairs unequal. The row and id information streamed into the messages stays, because without it a failure inside a loop would be hard to place.

The damaged blocks keep their separate checks: the offset of 200, the length of 9, the block cut to 6 bytes and the block with a count of 0. They probe different bounds, and a shared loop over them would need labels to say which one failed. Each stays a single line that names its block and the id it asks for, which reads better than a table would.

This touches only test code, and the signatures of the two functions stay as they are, so nothing else has to follow. No new test is needed either, since the existing cases already pin the behaviour. What matters is that all of them still run with the same ids, languages and variants, and that each expected miss is compared with an explicit value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "byte_order.h"
 #include "kz_resource_sources.h"
@@ -25,6 +26,29 @@
 std::u16string textOf(std::unique_ptr<KZResource> r) {
   if (r == nullptr) return u"(none)";
   return r->getText() ? r->getText() : u"(no text)";
+}
+
+// A string table as the selection reports it: its block count and its first block. Both are
+// widened to int so that the -1 of kNoTable cannot be mistaken for a real 16-bit block.
+using TableChoice = std::pair<int, int>;
+const TableChoice kNoTable{0, -1};
+
+// The table that a whole 'aSTH' header offers, or kNoTable.
+TableChoice selectTable(const Bytes& header, LANGID language, uint8_t variant) {
+  uint16_t blocks = 0;
+  uint16_t first = 0;
+  if (!KZSelectStringTable(header.data(), uint32_t(header.size()), language, variant, &blocks, &first)) {
+    return kNoTable;
+  }
+  return TableChoice(blocks, first);
+}
+
+// The bytes of string `id` in a whole 'aSTB' block, or "(none)".
+std::string textInBlock(const Bytes& block, uint16_t id) {
+  const uint8_t* found = nullptr;
+  uint16_t length = 0;
+  if (!KZFindStringInBlock(block.data(), uint32_t(block.size()), id, &found, &length)) return "(none)";
+  return std::string(reinterpret_cast<const char*>(found), length);
 }
 
 TEST(StringTables, LanguageScoring) {
@@ -44,25 +68,19 @@
       {{}, 1033, 0, -1},
   };
   for (const Case& c : cases) {
-    Bytes h = aSTH(3, c.languages);
-    uint16_t blocks = 0;
-    uint16_t first = 0;
-    bool found = KZSelectStringTable(h.data(), uint32_t(h.size()), c.language, c.variant, &blocks, &first);
-    // The block number is widened to int so that -1 cannot be mistaken for a real 16-bit block.
-    EXPECT_EQ(found ? int(first) : -1, c.firstBlock) << "language " << c.language << " variant " << int(c.variant);
-    if (found) {
-      EXPECT_EQ(blocks, 3);
-    }
+    const TableChoice want = c.firstBlock < 0 ? kNoTable : TableChoice(3, c.firstBlock);
+    EXPECT_EQ(selectTable(aSTH(3, c.languages), c.language, c.variant), want)
+        << "language " << c.language << " variant " << int(c.variant);
   }
   // A header that cannot be used: no blocks to spread the strings over, or entries cut off.
   Bytes noBlocks = aSTH(0, {{1033, 0, 1}});
   Bytes cut = aSTH(2, {{1033, 0, 1}, {1031, 0, 2}});
   cut.pop_back();
-  uint16_t b, f;
-  EXPECT_FALSE(KZSelectStringTable(noBlocks.data(), uint32_t(noBlocks.size()), 1033, 0, &b, &f));
-  EXPECT_FALSE(KZSelectStringTable(cut.data(), uint32_t(cut.size()), 1033, 0, &b, &f));
+  EXPECT_EQ(selectTable(noBlocks, 1033, 0), kNoTable);
+  EXPECT_EQ(selectTable(cut, 1033, 0), kNoTable);
   // Four bytes end before the first language entry is complete.
-  EXPECT_FALSE(KZSelectStringTable(cut.data(), 4, 1033, 0, &b, &f));
+  cut.resize(4);
+  EXPECT_EQ(selectTable(cut, 1033, 0), kNoTable);
 }
 
 TEST(StringTables, BlockSearchFindsEveryEntryAndChecksTheTexts) {
@@ -72,16 +90,9 @@
   for (uint16_t i = 0; i < 40; ++i) strings.push_back({uint16_t(i * 3 + 1), "s" + std::to_string(i * 3 + 1)});
   Bytes block = aSTB(strings);
   for (uint16_t id = 0; id < 125; ++id) {
-    const uint8_t* t = nullptr;
-    uint16_t n = 0;
-    bool found = KZFindStringInBlock(block.data(), uint32_t(block.size()), id, &t, &n);
-    EXPECT_EQ(found, id % 3 == 1 && id <= 118) << id;
-    if (found) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(t), n), "s" + std::to_string(id));
-    }
-  }
-  const uint8_t* t;
-  uint16_t n;
+    const bool stored = id % 3 == 1 && id <= 118;
+    EXPECT_EQ(textInBlock(block, id), stored ? "s" + std::to_string(id) : "(none)") << id;
+  }
   Bytes one = aSTB({{7, "seven"}});
   Bytes late = one;
   // The text is only five characters long, so an offset of 200 here, like a length of 9 below,
@@ -90,12 +101,13 @@
   late[4] = 200;  // its offset past the block
   Bytes longer = one;
   longer[6] = 9;  // its length past the block
-  EXPECT_FALSE(KZFindStringInBlock(late.data(), uint32_t(late.size()), 7, &t, &n));
-  EXPECT_FALSE(KZFindStringInBlock(longer.data(), uint32_t(longer.size()), 7, &t, &n));
-  EXPECT_FALSE(KZFindStringInBlock(one.data(), 6, 7, &t, &n));  // entries cut off
+  EXPECT_EQ(textInBlock(late, 7), "(none)");
+  EXPECT_EQ(textInBlock(longer, 7), "(none)");
+  one.resize(6);  // entries cut off
+  EXPECT_EQ(textInBlock(one, 7), "(none)");
   // A block with a count of 0: the search must not look for a first entry, even for id 0.
   Bytes none{0};
-  EXPECT_FALSE(KZFindStringInBlock(none.data(), 1, 0, &t, &n));
+  EXPECT_EQ(textInBlock(none, 0), "(none)");
 }
 
 // The program tables are global, so they are unset after each test, whether or not it set them.
